The small pictures in the folder tree lose details to their own black outlines. Both folder pictures are meant to have a tab in the darker folder shade, but the tab shows up only as a thickened black line, with none of its colour. In the spot set picture, the bottom row of spots sits directly against the plate's lower edge, while the top row has white above it. The tab's shade should be visible on the open and the closed folder, and white should separate the bottom spots from the plate's edge. The pictures must stay 16 by 16.

The cause in all three pictures is how `QPainter` counts a rectangle's size. Without antialiasing and with a one-pixel pen, `drawRect(x, y, w, h)` puts its outline on columns `x` and `x + w` and on rows `y` and `y + h`, and the brush fills only what lies between. A rectangle with height 2 therefore has exactly one row of fill. The present coordinates leave no room for that.

In `DrawClosedFolder` the tab is `drawRect(1, 3, 6, 2)`, so its outline takes rows 3 and 5 and its `kFolderShade` fill takes row 4 alone. The body is then drawn with `drawRect(1, 4, 13, 9)`, whose top outline is also row 4 and runs from column 1 to column 14. That black line covers the whole fill of the tab, and the yellow brush covers the tab's lower outline. What remains of the tab is its top line at row 3, directly above the body's top line, so it reads as one thick black line.

`DrawOpenFolder` has the same defect, because it draws the same tab and then the back of the folder with `drawRect(1, 4, 12, 9)`. The shade is visible there in the back itself, but the tab still has no fill of its own. Since the two functions repeat the tab's coordinates, I want one place that draws it, so that the two folders cannot drift apart.

The simplest cure is to start the tab one row higher and let it end on the folder's top edge. With the tab's top at row 2 and the folder's top at row 4, the tab's height is 2, its fill is row 3, and its lower outline coincides with the folder's top outline. Drawing the tab after the body would also keep the shade, but then the tab's lower outline would lie at row 5, inside the body, and the tab would look like a label stuck on the front. Moving the body down would change far more pixels, and in the open folder it would also disturb how the back meets the tilted front.

Take column 3 of the closed folder. At present, row 2 is the untouched mask colour, rows 3 and 4 are black and row 5 is yellow. With the new coordinates, row 2 is black, row 3 is `kFolderShade`, that is (204, 153, 0), row 4 is black and row 5 is still yellow. The open folder gives the same values in rows 2 to 4, and its row 5 keeps the shade of the back.

The spot set has a related flaw at its lower edge. The plate is `drawRect(0, 1, 15, 13)`, so its outline is at rows 1 and 14 and the white lies in rows 2 to 13. The spots are 3 by 3 boxes that start at `3 + row * 4`, so the last row of boxes starts at 11 and covers rows 11 to 13. That leaves row 2 white above the first spots and no white row at all between the last spots and the outline at row 14.

Three boxes of 3 pixels with single-pixel gaps need 11 rows, and one white row on each side makes 13, while the present plate has only 12 rows of white. Shifting the spots up by one would just move the contact to the top edge. Shrinking them would make them hard to recognise at this size. I prefer to let the plate's lower outline move from row 14 to row 15, which is the last row of a 16-pixel canvas. In column 3, row 14 then changes from black to white and row 15 from the mask colour to black. The spots, their colours and the plate's width of 15 stay as they are.

I also want the relation between these numbers to be written down, because the defect comes from bare literals that nobody can check against each other at a glance. Naming the folder's top, the tab's top and the spots' size and gap lets me compute the tab's height and the plate's lower edge. Two `static_assert` checks then cover the limits: the tab must keep at least one row of fill, and the plate's lower outline must still fall inside `kSize`. Both conditions hold with the chosen values, the second one only just, since 15 is the largest row that fits.

For callers nothing changes in how the pictures are requested. The folder tree sets them as node icons through `TreeIcon`, and the main window uses the spot set picture as its window icon, so that icon gets the taller plate as well. The pixels that differ are the tab's rows 2 and 3 and the plate's rows 14 and 15. An existing test that samples one of those rows would probably have to be checked, whereas a comparison of an icon with its picture should be unaffected.

A useful test reads single pixels of the finished pictures. For both folders, the pixel at column 3, row 3 should be the folder shade, and the one at column 3, row 4 should be black. For the spot set, column 3 should be white at row 14 and black at row 15. The present drawing fails the row 3 check and both spot set checks, so they pin down this defect. A size check of 16 by 16 belongs beside them, because both corrections use rows closer to the canvas border.

@@ -14,6 +14,27 @@
 const QColor kFolderShade(204, 153, 0);
 constexpr int kSize = 16;
 
+// QPainter outlines a rectangle of height h on its first row and on the row h below it, so
+// only h - 1 rows between them show the brush.
+
+// Both folders share their left and top edges; the tab stands on the top edge.
+constexpr int kFolderLeft = 1;
+constexpr int kFolderTop = 4;
+constexpr int kTabTop = 2;
+constexpr int kTabWidth = 6;
+static_assert(kFolderTop - kTabTop >= 2, "the tab's shade needs a row between the outlines");
+
+// The spots of the spot set, and the plate's outline one gap away above and below them.
+constexpr int kSpotCount = 3;  // in each row and in each column
+constexpr int kSpotSize = 3;
+constexpr int kSpotGap = 1;
+constexpr int kSpotStep = kSpotSize + kSpotGap;
+constexpr int kSpotLeft = 2;
+constexpr int kSpotTop = 3;
+constexpr int kPlateTop = kSpotTop - kSpotGap - 1;
+constexpr int kPlateBottom = kSpotTop + kSpotCount * kSpotStep;
+static_assert(kPlateBottom < kSize, "the plate's lower outline must lie on the canvas");
+
 // A picture of the mask colour only, to draw on.
 QImage Canvas() {
     QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -21,19 +42,23 @@
     return image;
 }
 
-void DrawClosedFolder(QPainter& p) {
+// The tab of either folder, to be drawn before the folder itself: its lower outline is the
+// folder's top edge. Leaves the black pen and the shade's brush set.
+void DrawFolderTab(QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(kFolderShade);
-    p.drawRect(1, 3, 6, 2);  // the tab
+    p.drawRect(kFolderLeft, kTabTop, kTabWidth, kFolderTop - kTabTop);
+}
+
+void DrawClosedFolder(QPainter& p) {
+    DrawFolderTab(p);
     p.setBrush(kFolderYellow);
-    p.drawRect(1, 4, 13, 9);
+    p.drawRect(kFolderLeft, kFolderTop, 13, 9);
 }
 
 void DrawOpenFolder(QPainter& p) {
-    p.setPen(Qt::black);
-    p.setBrush(kFolderShade);
-    p.drawRect(1, 3, 6, 2);
-    p.drawRect(1, 4, 12, 9);  // the back of the folder
+    DrawFolderTab(p);
+    p.drawRect(kFolderLeft, kFolderTop, 12, 9);  // the back of the folder, in the tab's shade
     p.setBrush(kFolderYellow);
     const QPoint front[] = {{1, 13}, {4, 7}, {15, 7}, {12, 13}};  // the front, tilted open
     p.drawPolygon(front, 4);
@@ -42,12 +67,13 @@
 void DrawSpotSet(QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(0, 1, 15, 13);  // the plate's outline
+    p.drawRect(0, kPlateTop, 15, kPlateBottom - kPlateTop);  // the plate's outline
     p.setPen(Qt::NoPen);
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kSpotCount; ++column) {
         p.setBrush(column == 0 ? QColor(Qt::red) : QColor(128, 128, 128));
-        for (int row = 0; row < 3; ++row)
-            p.drawEllipse(2 + column * 4, 3 + row * 4, 3, 3);
+        for (int row = 0; row < kSpotCount; ++row)
+            p.drawEllipse(kSpotLeft + column * kSpotStep, kSpotTop + row * kSpotStep, kSpotSize,
+                          kSpotSize);
     }
 }
 
